The table that `set` prints gives one result per unit. A unit that succeeds shows only how many commands went out, and one that fails shows only the failure text. The operator cannot tell which settings were confirmed, which were merely sent, and which never left. That is known per setting, but only `--json` prints it. Add a `--details` option that prints a second table below the first, listing for each unit and setting the command, its state and any value read back. Without the option the output stays as it is, and `--json` output does not change.

The reporting part of `run_set` walks the targets once and builds two things side by side: `rows` for the table and `list` for the JSON array. Each JSON entry gets a `settings` member from `links::json_of(outcomes[i].steps)`, so a script sees every step. The table row gets only `target.given` and `result`, where `result` is either "ok, %1 commands sent" or the failure text. The steps are in hand at that point, but the person at the terminal never sees them.

This matters because "ok" covers several different situations. The comment on `SetOutcome::failure` says it is empty when every setting was confirmed, acknowledged or is unconfirmable. A setting that was read back as asked and one that was written with nothing to confirm it therefore end in the same word. An operator who changes a wall and wants to know which settings to check by eye has to rerun with `--json`, and that sends the commands again.

The failing case is worse. When a unit stops answering partway, the row holds the session's error and nothing about progress. Some settings may already be on the unit and others may not have gone out. `steps` is described as one step per planned command, filled in as the steps are sent, so the answer already exists in the outcome. It only needs printing.

Take two settings for one unit, `mute=on` and `wall-reset`, both going through. Under the present lines the table is the heading UNIT, RESULT and one row with the unit and "ok, 2 commands sent". With `--details` the same table comes first, then a blank line, then a table headed UNIT, SETTING, COMMAND, STATE, READ BACK with two rows. The `mute=on` row probably reads "confirmed" with "on" in the last column. The `wall-reset` row has an empty last column, since a reset has no value to read, and its state is something weaker than confirmed.

Now take a unit named by MAC that the search does not find, with the same two settings. Today there is one row with the reason, and the same reason goes out through `report`. The new table adds two rows for that unit, both with the state for a step never sent, because its steps exist although none was carried out. That is the useful answer: nothing on this unit has changed. The exit code is `kUnitFailed` in both versions.

I considered putting the states into the existing RESULT column, or always printing the longer table. Both change what `set` prints by default, and somebody may well be matching on "ok, 2 commands sent". With many units and a dozen settings, the long table would also bury the one line per unit that most runs need. An option keeps the short form as the default, and printing the detail below the first table means the unit results and failure texts are still there when it is asked for.

I also considered replacing the units' table under `--details` rather than adding to it. Then the failure text would appear only on standard error, and anyone who redirects standard output into a file would lose the reason a unit failed. Two tables with a blank line between them avoid that without repeating a long error text on each setting row.

With `--json` the option has nothing to add, because each entry already lists its settings. I could reject the combination as a usage error, but it is harmless, and a wrapper that always passes `--details` should not break when it also asks for JSON. So `--json` takes precedence, and the option's help text says that the settings are always listed there. Standard output then stays a single JSON document with no table after it.

The shared loop is awkward to extend, since it already mixes reporting, the exit code, table rows and JSON, and builds both outputs whichever one is printed. I prefer to give each output its own small function over `targets` and `outcomes`: `unit_rows`, `setting_rows` and `json_list`. What remains in `run_set` is a loop that reports failures and sets `code`, followed by the choice of what to print. The reports still go out before any table or JSON does.

All of these need to know whether a target succeeded, and the rule that an empty failure means success lives today in a comment inside the loop. I move it to `SetOutcome::ok()`, next to the member it depends on. A member function leaves the struct an aggregate, so the way `set_unit` probably initialises it with braces still compiles.

One detail in `unit_rows` deserves care. The present text takes its count from `plan.commands.size()`, while the new function uses `outcome.steps.size()`. These agree as long as there is one step per planned command, which is what the comment on `steps` promises. It saves passing the plan into a function that otherwise only looks at outcomes. The wording stays as it is, including "1 commands sent" for a single setting, because default output is not supposed to move.

For the cells I reuse what the program already has. `links::state_of` gives the state's name and is probably the source of the JSON's state too, so the two forms should not drift apart. `cell_of` renders a read value for a table, including one that is unreadable, where the raw field is what the operator needs to see. A step without a read gets an empty cell, not an invented placeholder. The read is shown whenever there is one, so a setting that differs shows what the unit holds instead.

The option belongs to `set`, so it is declared beside `common` in `run_set` and not among the options that other subcommands share. The command's description also gains a sentence, because it explains acknowledgement and read-back at length but never says that a setting can go through unconfirmed. That is exactly the reader who needs `--details`. The opening comment of the source describes the output as one table or one JSON array, so it has to mention the second table as well.

A test should pin down four things. Without the option, the output for a successful and a failed unit is the same as today. With it, that same output is followed by a blank line and one row per unit and setting in the order given, with an empty last column where nothing was read. A unit without an address still lists its settings, none of them sent, and the exit code is `kUnitFailed`. Finally, `--json --details` prints exactly what `--json` prints.

@@ -3,10 +3,12 @@
  * plan_settings checks every setting before any unit is resolved or contacted. set_unit then runs
  * for each target, at most the parallel count at a time, sending the planned commands one after
  * another and reading each back where it can. Each target's outcome keeps its steps and a failure
- * text. These become one table or one JSON array, and any failure sets the exit code.
+ * text. These become one table, followed by one of every setting under --details, or one JSON
+ * array, and any failure sets the exit code.
  */
 #include "Set.h"
 
+#include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,6 +31,9 @@
   // One step per planned command, in the order given, filled in as the steps are sent.
   std::vector<settings::Step> steps;
   QString failure;  // empty when every setting was confirmed, acknowledged or is unconfirmable
+
+  // An empty failure means success, as set_unit leaves it.
+  bool ok() const { return failure.isEmpty(); }
 };
 
 // Sends the commands to the target one at a time, each read back where it can be.
@@ -56,6 +61,49 @@
   co_return outcome;
 }
 
+// The units' table: one row per target, with the number of commands sent or why it failed.
+QList<QStringList> unit_rows(const std::vector<Target>& targets,
+                             const std::vector<SetOutcome>& outcomes) {
+  QList<QStringList> rows = {{"UNIT", "RESULT"}};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const SetOutcome& outcome = outcomes[i];
+    const QString result =
+        outcome.ok() ? QStringLiteral("ok, %1 commands sent").arg(outcome.steps.size())
+                     : outcome.failure;
+    rows.append({targets[i].given, result});
+  }
+  return rows;
+}
+
+// The settings' table of --details: one row per target and setting, in the order given. A target
+// never reached has its rows too; a setting that was not read back has an empty last cell.
+QList<QStringList> setting_rows(const std::vector<Target>& targets,
+                                const std::vector<SetOutcome>& outcomes) {
+  QList<QStringList> rows = {{"UNIT", "SETTING", "COMMAND", "STATE", "READ BACK"}};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (const settings::Step& step : outcomes[i].steps) {
+      const QString read = step.read ? cell_of(*step.read) : QString();
+      rows.append({targets[i].given, links::text_of(step.command.setting),
+                   links::text_of(step.command.text), links::state_of(step), read});
+    }
+  }
+  return rows;
+}
+
+// The --json output: one object per target, its settings always included.
+QJsonArray json_list(const std::vector<Target>& targets, const std::vector<SetOutcome>& outcomes) {
+  QJsonArray list;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const SetOutcome& outcome = outcomes[i];
+    QJsonObject entry{{"unit", targets[i].given},
+                      {"ok", outcome.ok()},
+                      {"settings", links::json_of(outcome.steps)}};
+    if (!outcome.ok()) entry.insert("error", outcome.failure);
+    list.append(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 int run_set(const QStringList& arguments) {
@@ -66,7 +114,8 @@
       "waits for the acknowledgement of those that have one (power: up to 60 s unless --timeout is "
       "given), then is read back where the unit has a read for it, before the next goes out. A "
       "setting read back otherwise fails the unit. A bad value stops the call before anything is "
-      "sent.\n\n"
+      "sent. A setting that the unit has no read for can go through without being confirmed: "
+      "--details shows the state of each.\n\n"
       "Settings:");
   // The help lists every known setting key, one per line, after the description.
   for (const std::string& line : settings::setting_key_help())
@@ -75,7 +124,11 @@
   parser.addPositionalArgument(command, QStringLiteral("UNIT: an IPv4 address or a MAC."),
                                command + QStringLiteral(" UNIT... KEY=VALUE..."));
   const CommonOptions common;
-  parser.addOptions({common.timeout, common.seconds, common.parallel, common.json});
+  const QCommandLineOption details{
+      "details",
+      "Below the units' table, print a second one with each setting's command, its state and the "
+      "value read back. Changes nothing with --json, which always lists the settings."};
+  parser.addOptions({common.timeout, common.seconds, common.parallel, common.json, details});
   QStringList operands;
   if (const auto done = parse_command_line(parser, arguments, operands)) return *done;
 
@@ -113,29 +166,21 @@
         [&](std::size_t i) { progress.unit_done(targets[i].given); });
   }
 
-  QList<QStringList> rows = {{"UNIT", "RESULT"}};
-  QJsonArray list;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Target& target = targets[i];
-    // An empty failure means success, as set_unit leaves it.
-    const QString& failure = outcomes[i].failure;
-    const bool ok = failure.isEmpty();
-    if (!ok) {
-      report(command, target.given + QStringLiteral(": ") + failure);
-      code = kUnitFailed;
-    }
-    const QString result =
-        ok ? QStringLiteral("ok, %1 commands sent").arg(plan.commands.size()) : failure;
-    rows.append({target.given, result});
-    QJsonObject entry{
-        {"unit", target.given}, {"ok", ok}, {"settings", links::json_of(outcomes[i].steps)}};
-    if (!ok) entry.insert("error", failure);
-    list.append(entry);
+    if (outcomes[i].ok()) continue;
+    report(command, targets[i].given + QStringLiteral(": ") + outcomes[i].failure);
+    code = kUnitFailed;
   }
-  if (parser.isSet(common.json))
-    print_json(list);
-  else
-    print_table(rows);
+  if (parser.isSet(common.json)) {
+    print_json(json_list(targets, outcomes));
+    return code;
+  }
+  print_table(unit_rows(targets, outcomes));
+  if (parser.isSet(details)) {
+    // A blank line keeps the two tables apart.
+    print_line(QString());
+    print_table(setting_rows(targets, outcomes));
+  }
   return code;
 }
 
